The CSV export of a comparison leaves out the life-cycle and environmental views, even while they are on. The JSON export carries both, so someone working in a spreadsheet loses figures that the same comparison holds. While a view is on, the CSV should give its figures for both scenarios, or the refusal's code where a scenario has none. For the environmental view it should also give the preset, the inputs changed from it and the difference. Names should match the JSON. Existing rows must keep their order and content, a comparison with both views off must export as today, and the JSON must not change.

The two export formats disagree about what a comparison contains. The JSON side has lifeCycleJson and two environmentJson functions, which write each scenario's life-cycle cost, its footprint, the preset, the changed inputs and the difference. On the CSV side, the comment on csv() ends its row order with each scenario's used prices, and the function returns straight after the price loop. Nothing after the prices mentions either view.

The data is already there when csv() runs. The header says that complete() works out lifeCycleResult, environmentResult and environmentDifference, and that the value is only read afterwards. So this is purely a writing task: csv() has to read fields that the JSON functions already read. No calculation needs to move or be repeated.

The main design question is how to keep the names equal in both formats. Today the JSON functions spell keys such as "reprocessingEquipment" and "co2eOverThreeYears" inline. If I typed the same strings again in a CSV function, a later rename or an added figure could reach one format and miss the other. I therefore want one list per group of figures, each pairing a name with its value, from which both writers draw. breakEvenPoints already has this form, so the approach fits the file.

That gives three lists: the four life-cycle parts, the three life-cycle totals and the six footprint figures. The parts list takes a LifeCycleCost::Parts, so it serves both the per-procedure parts and the yearly ones. A small template, numbersJson, turns any such list into a JSON object through number(), so a figure that is not finite still becomes null.

The refusal logic needs the same treatment. lifeCycleJson and the per-scenario environmentJson each decide between "notCalculated" and the refusal's own code, using a pointer to the optional Result. I move that decision into lifeCycleRefusal and environmentRefusal, which return the code, or none when the scenario has figures. Both writers then ask the same question first, and they dereference the Result only after a none answer. The "site" label for a parameter without a scope key becomes a helper for the same reason.

The JSON must come out identical. The parts keep their place at the top level of the life-cycle object, the yearly parts stay under "yearly", and contractFeeNotEntered stays a boolean. I insert the keys in the same order as now, and nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on insertion order anyway.

For the CSV layout I keep the five columns. The section cell is "lifeCycle" or "environment", the scenario cell is "current" or "future", and the name cell holds the JSON key. Nested keys need a flat form, so the yearly parts become "yearly.capital" and so on. That prefix is necessary because "capital" already names the per-procedure part in the same section.

A refusal could go into the existing "refused" section, but that would be misleading. A row there says why the comparison has no saving, and a reader that looks for it would take a refused life-cycle view for a refused comparison. I write the refusal inside the view's own section instead, with "refused" as the name and the code as the value. This mirrors the JSON, where "refused" is a key of the view's object.

The environmental settings describe the scopes and the site, not one mix, so the preset and changed-input rows leave the scenario cell empty. A changed input is named by scope and key, for example "site.gridFactor", and its source cell says "edited", a word the price rows already use for an edited price. The difference belongs to both scenarios, so its rows also have an empty scenario cell and carry the prefix "difference.".

When environmentDifference is none, the JSON writes null. I still write the six difference rows, but with empty value cells, because the break-even values in breakEvenPoints already become empty cells when they are none. Writing 0 would be wrong, since it would claim that the two footprints are equal. The default Figures passed to value_or only supplies the names in that case, and its zeros never reach the file.

The new rows go after the prices. A reader that takes rows by position then finds all the present rows where they are now, and one that filters by section is unaffected. Each block is conditional, on lifeCycleShown() and on environmentShown(), so with both views off the text is the same as before. The second condition also protects recordEnvironment, which dereferences compared.environment. CalculatorViewModel returns comparison.csv() directly, so the calculator's CSV gains the rows without any change there.

As an example, take a current scenario whose life-cycle capital per procedure is 12.5, with a future scenario that was never calculated. Today the CSV stops after the last price row, and neither scenario's life-cycle view appears in it. With the change, the default style gives "lifeCycle,current,capital,12.5," among the twelve rows for the current scenario, followed by "lifeCycle,future,refused,notCalculated,". With ";" between cells and "," as the decimal mark, the first row reads "lifeCycle;current;capital;12,5;", because the value goes through writer.number like every other figure.

Now let the environmental view be on for the same comparison, with the grid factor changed to 0.4. Today that also leaves no trace in the CSV. The new lines write the preset's code, then "environment,,site.gridFactor,0.4,edited", and then six rows for the current footprint if it was not refused. After those come "environment,future,refused,notCalculated," and six difference rows such as "environment,,difference.co2ePerYear,,".

A test should fix four things. With both views off, the CSV contains no row that starts with "lifeCycle" or "environment". With them on, the text up to the last price row equals the text of the same comparison without the views. Each CSV value should equal the JSON figure of the same name, including the "yearly." and "difference." ones. Finally, a refused scenario should give exactly one row in the view's section, carrying the same code as the JSON. Existing JSON tests probably cover the reshaped functions already, but I would still check a refused and a successful scenario for each view.

@@ -80,6 +80,65 @@
              {"breakEvenProceduresPerRepair", out.breakEvenProceduresPerRepair}}};
 }
 
+// The parts of a life-cycle cost, per procedure or per year, as the CSV and JSON name them.
+std::array<std::pair<const char*, double>, 4> lifeCycleParts(const LifeCycleCost::Parts& parts) {
+    return {{{"capital", parts.capital},
+             {"contract", parts.contract},
+             {"reprocessingEquipment", parts.reprocessingEquipment},
+             {"perUse", parts.perUse}}};
+}
+
+std::array<std::pair<const char*, double>, 3> lifeCycleTotals(const LifeCycleCost& cost) {
+    return {{{"costPerProcedure", cost.costPerProcedure},
+             {"yearlyCost", cost.yearlyCost},
+             {"threeYearCost", cost.threeYearCost}}};
+}
+
+// A footprint's figures, or those of the difference of two, as the CSV and JSON name them.
+std::array<std::pair<const char*, double>, 6> environmentFigures(
+    const EnvironmentFootprint::Figures& figures) {
+    return {{{"co2ePerProcedure", figures.co2ePerProcedure},
+             {"wastePerProcedure", figures.wastePerProcedure},
+             {"co2ePerYear", figures.co2ePerYear},
+             {"wastePerYear", figures.wastePerYear},
+             {"co2eOverThreeYears", figures.co2eOverThreeYears},
+             {"wasteOverThreeYears", figures.wasteOverThreeYears}}};
+}
+
+// Why a scenario has no life-cycle cost: the refusal's code, or "notCalculated" without a
+// Result; none when it has a cost.
+std::optional<std::string> lifeCycleRefusal(
+    const std::optional<ComparisonExport::Scenario>& scenario) {
+    if (!scenario || !scenario->lifeCycleCost()) return "notCalculated";
+    const auto& cost = *scenario->lifeCycleCost();
+    if (cost) return std::nullopt;
+    return std::string(LifeCycle::code(cost.error()));
+}
+
+// The same for a scenario's footprint.
+std::optional<std::string> environmentRefusal(
+    const std::optional<ComparisonExport::Scenario>& scenario) {
+    if (!scenario || !scenario->environmentResult) return "notCalculated";
+    const auto& result = *scenario->environmentResult;
+    if (result) return std::nullopt;
+    return std::string(Environment::code(result.error()));
+}
+
+// A parameter with no scope key belongs to the site and is labelled "site".
+std::string_view scopeName(const EnvironmentParameter& parameter) {
+    const std::string_view scope = parameter.scopeKey();
+    return scope.empty() ? "site" : scope;
+}
+
+// One of the lists above as a JSON object.
+template <typename Figures>
+json numbersJson(const Figures& figures) {
+    json out = json::object();
+    for (const auto& [name, value] : figures)
+        out[name] = number(value);
+    return out;
+}
+
 // Gathers rows in `out`: five cells joined by the style's separator, each row ending in CRLF.
 class CsvWriter final {
 public:
@@ -99,6 +158,53 @@
     const CsvStyle style;
     std::string out;
 };
+
+// One scenario's life-cycle rows, or a single "refused" row with the code as its value. The
+// yearly parts carry the prefix "yearly.", as JSON nests them under that key.
+void recordLifeCycle(CsvWriter& writer, const char* name,
+                     const std::optional<ComparisonExport::Scenario>& scenario) {
+    if (const auto refusal = lifeCycleRefusal(scenario)) {
+        writer.record("lifeCycle", name, "refused", writer.text(*refusal));
+        return;
+    }
+    const LifeCycleCost& cost = **scenario->lifeCycleCost();
+    for (const auto& [part, value] : lifeCycleParts(cost.perProcedure))
+        writer.record("lifeCycle", name, part, writer.number(value));
+    writer.record("lifeCycle", name, "contractFeeNotEntered",
+                  cost.contractFeeNotEntered ? "true" : "false");
+    for (const auto& [total, value] : lifeCycleTotals(cost))
+        writer.record("lifeCycle", name, total, writer.number(value));
+    for (const auto& [part, value] : lifeCycleParts(cost.yearly))
+        writer.record("lifeCycle", name, std::string("yearly.") + part, writer.number(value));
+}
+
+// Reached only while environmentShown(), since it dereferences compared.environment. Rows that
+// belong to no single scenario leave that cell empty.
+void recordEnvironment(CsvWriter& writer, const ComparisonExport& compared) {
+    const EnvironmentSettings& settings = *compared.environment;
+    writer.record("environment", "", "preset",
+                  writer.text(EnvironmentPreset::code(settings.preset)));
+    for (const auto& parameter : EnvironmentPreset::changed(settings))
+        writer.record("environment", "",
+                      std::string(scopeName(parameter)) + "." + std::string(parameter.key()),
+                      writer.number(parameter.value(settings)), "edited");
+    for (const auto* scenario : {&compared.current, &compared.future}) {
+        const char* name = scenario == &compared.current ? "current" : "future";
+        if (const auto refusal = environmentRefusal(*scenario)) {
+            writer.record("environment", name, "refused", writer.text(*refusal));
+            continue;
+        }
+        const EnvironmentFootprint& footprint = **(*scenario)->environmentResult;
+        for (const auto& [figure, value] : environmentFigures(footprint.figures))
+            writer.record("environment", name, figure, writer.number(value));
+    }
+    // Without a difference its rows stay, with empty cells.
+    const auto& difference = compared.environmentDifference;
+    for (const auto& [figure, value] :
+         environmentFigures(difference.value_or(EnvironmentFootprint::Figures{})))
+        writer.record("environment", "", std::string("difference.") + figure,
+                      difference ? writer.number(value) : "");
+}
 
 }  // namespace
 
@@ -258,7 +364,7 @@
 
 // Rows follow a fixed order: header, each calculated scenario's inputs and results, the two
 // three-year totals, then either one refused row or the saving and break-even rows, then each
-// scenario's used prices.
+// scenario's used prices, then the life-cycle and the environment rows, each while its view is on.
 std::string ComparisonExport::csv(CsvStyle style) const {
     CsvWriter writer(style);
     writer.record("section", "scenario", "name", "value", "source");
@@ -303,6 +409,11 @@
                           writer.number(price.value), csvSource(price));
         }
     }
+    if (lifeCycleShown()) {
+        recordLifeCycle(writer, "current", current);
+        recordLifeCycle(writer, "future", future);
+    }
+    if (environmentShown()) recordEnvironment(writer, *this);
     return writer.out;
 }
 
@@ -311,51 +422,28 @@
 // A scenario's life-cycle view: its cost and parts, or the refusal's code ("notCalculated"
 // for a scenario the maker's figures refused or do not have).
 json lifeCycleJson(const std::optional<ComparisonExport::Scenario>& scenario) {
-    // Points at the scenario's optional Result; null when there is no scenario or the view
-    // produced nothing.
-    const auto* cost =
-        scenario && scenario->lifeCycleCost() ? &*scenario->lifeCycleCost() : nullptr;
-    // A Result holding a refusal gives that refusal's code; no Result at all gives notCalculated.
-    if (!cost || !*cost)
-        return {{"refused", cost ? LifeCycle::code(cost->error()) : "notCalculated"}};
-    const auto parts = [](const LifeCycleCost::Parts& of) {
-        return json{{"capital", number(of.capital)},
-                    {"contract", number(of.contract)},
-                    {"reprocessingEquipment", number(of.reprocessingEquipment)},
-                    {"perUse", number(of.perUse)}};
-    };
-    const LifeCycleCost& figures = **cost;
+    if (const auto refusal = lifeCycleRefusal(scenario)) return {{"refused", *refusal}};
+    const LifeCycleCost& figures = **scenario->lifeCycleCost();
     // The per-procedure parts sit at the object's top level, with the yearly parts nested under
     // "yearly".
-    json out = parts(figures.perProcedure);
+    json out = numbersJson(lifeCycleParts(figures.perProcedure));
     // The contract counted nothing because no fee was entered for it.
     out["contractFeeNotEntered"] = figures.contractFeeNotEntered;
-    out["costPerProcedure"] = number(figures.costPerProcedure);
-    out["yearlyCost"] = number(figures.yearlyCost);
-    out["threeYearCost"] = number(figures.threeYearCost);
-    out["yearly"] = parts(figures.yearly);
+    for (const auto& [total, value] : lifeCycleTotals(figures))
+        out[total] = number(value);
+    out["yearly"] = numbersJson(lifeCycleParts(figures.yearly));
     return out;
 }
 
 json figuresJson(const EnvironmentFootprint::Figures& figures) {
-    return {{"co2ePerProcedure", number(figures.co2ePerProcedure)},
-            {"wastePerProcedure", number(figures.wastePerProcedure)},
-            {"co2ePerYear", number(figures.co2ePerYear)},
-            {"wastePerYear", number(figures.wastePerYear)},
-            {"co2eOverThreeYears", number(figures.co2eOverThreeYears)},
-            {"wasteOverThreeYears", number(figures.wasteOverThreeYears)}};
+    return numbersJson(environmentFigures(figures));
 }
 
 // A scenario's footprint, or the refusal's code ("notCalculated" for a scenario the maker's
 // figures refused or do not have).
 json environmentJson(const std::optional<ComparisonExport::Scenario>& scenario) {
-    // Same shape as the life-cycle case: no Result gives notCalculated, a refusal its code.
-    const auto* result =
-        scenario && scenario->environmentResult ? &*scenario->environmentResult : nullptr;
-    if (!result || !*result)
-        return {{"refused", result ? std::string(Environment::code(result->error()))
-                                   : std::string("notCalculated")}};
-    return figuresJson((*result)->figures);
+    if (const auto refusal = environmentRefusal(scenario)) return {{"refused", *refusal}};
+    return figuresJson((*scenario->environmentResult)->figures);
 }
 
 // Reached only while environmentShown(), since it dereferences out.environment.
@@ -363,9 +451,7 @@
     const EnvironmentSettings& settings = *out.environment;
     json changed = json::array();
     for (const auto& parameter : EnvironmentPreset::changed(settings)) {
-        const std::string_view scope = parameter.scopeKey();
-        // A parameter with no scope key belongs to the site and is labelled "site".
-        changed.push_back({{"scope", scope.empty() ? "site" : scope},
+        changed.push_back({{"scope", scopeName(parameter)},
                            {"input", parameter.key()},
                            {"value", number(parameter.value(settings))}});
     }
